When a sink throws while a PNG is being written, the exception travels straight through libspng, which is C code and not built to be unwound. A memory sink that cannot grow is the likely case, and it has no error code of its own to report this. write_png should let libspng return normally first. It should then report running out of memory in the sink as the Allocation error, and let any other exception from the sink reach the caller. Failing to get the row buffer used for byte swapping on big-endian hosts should also give Allocation.

write_to_sink is the function libspng calls whenever it has encoded bytes to hand over. Today it casts user to a ByteSink, calls sink->write and then turns sink->error() into SPNG_IO_ERROR or 0. That covers a sink that records its failures, but not one that throws. ByteSink::write is a virtual function without noexcept, so an exception from it is allowed, and nothing in the callback stops it.

The realistic source is MemorySink. It keeps its bytes in a std::vector, so its write probably throws std::bad_alloc when the vector cannot grow. Its error() always returns an empty code, which means the exception is the only sign of the failure. The throw happens with libspng frames on the stack between write_to_sink and write_png. C++ gives no guarantee for unwinding through C functions: depending on how the library is built, the program may terminate, or libspng may be left halfway through an operation.

Even where unwinding happens to work, the result is wrong for this function. write_png returns Result<void, ImageError> and already answers ImageError::allocation() when spng_ctx_new gives nothing or when libspng returns SPNG_EMEM. A caller that checks ok() expects the same answer when the memory runs out in the sink, not a std::bad_alloc.

A try block around the body of write_png would not solve this, because the exception would still have crossed libspng before being caught. The catch has to sit inside the callback. The callback can only return an int, however, so the exception needs somewhere to wait until libspng has returned. I therefore pass libspng a small SinkStream, holding the sink reference and a std::exception_ptr, in place of the bare sink. The callback catches everything, stores std::current_exception() and returns SPNG_IO_ERROR, the code it already uses to make libspng stop. Marking it noexcept states that contract in the signature.

A simple out-of-memory flag would be smaller, but it would have to swallow or mislabel every other exception. Some other ByteSink may throw a type its caller wants to catch, and that should still work. With the exception_ptr, failed can rethrow the original object, turn std::bad_alloc into ImageError::allocation() and let the rest continue to the caller. By then no libspng call is active, and the unique_ptr frees the context during ordinary C++ unwinding. A std::length_error from a vector also counts as one of the others and propagates.

The order inside failed matters. The kept exception has to be looked at before sink.error() and before the libspng code, since libspng knows only the generic SPNG_IO_ERROR and would otherwise yield a Png error with an unhelpful text. The sink's own error still comes before the libspng code, as now. The stream is declared before the context, so it outlives the context that points at it.

I also make the callback refuse further bytes once an exception is stored. libspng should stop at the first SPNG_IO_ERROR, but the callback need not depend on that: a later write could reach a sink whose contents end at an unknown place, and a second exception could replace the first. For the same reason the last check before success looks at stream.thrown as well as sink.error(), and hands both to failed, so the mapping exists in one place.

There is one more allocation in the same function with the same gap. On a big-endian host with 16-bit samples, swapped is constructed with row_bytes elements, and a failure there leaves write_png as std::bad_alloc. No C frames are involved, but the caller gets an exception where an Allocation error is expected. Sizing the vector inside a try block and returning ImageError::allocation() fixes it. On little-endian hosts the vector stays empty as before.

Take a MemorySink whose third write throws std::bad_alloc. Under the present lines the exception leaves write_to_sink and enters libspng's frames, with no defined outcome. Under the new lines the callback stores it and returns SPNG_IO_ERROR, the libspng call returns that code, and failed produces an error of Kind::Allocation. Now take a FileSink whose writer has a sticky error: the callback returns SPNG_IO_ERROR both before and after, stream.thrown is empty, and the result is still Kind::Io with the writer's code.

A test can use a ByteSink that throws on a chosen call. With std::bad_alloc it should expect a failed Result of Kind::Allocation; with std::runtime_error it should expect that same exception at the call to write_png. In both cases it should check that write is not called again after the throw. Throwing on the first call and on a later one is worthwhile, because the failure may then surface from different libspng calls. Those calls probably all end in failed already, which is worth checking. A sink that only sets its error should keep yielding Io.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "image_writer_internal.hpp"
@@ -27,12 +29,28 @@
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 
+// What libspng hands back to write_to_sink on every call: the sink, and the first exception that
+// writing to it threw (empty while none has).
+struct SinkStream {
+    ByteSink& sink;
+    std::exception_ptr thrown;
+};
+
 // Returning SPNG_IO_ERROR on a sink error makes libspng stop, and failed then reports the sink's
-// own error.
-int write_to_sink(spng_ctx*, void* user, void* data, size_t length) {
-    auto* sink = static_cast<ByteSink*>(user);
-    sink->write(data, length);
-    return sink->error() ? SPNG_IO_ERROR : 0;
+// own error. libspng is C code, which an exception must not unwind through, so one thrown by the
+// sink is kept in the stream and stops libspng the same way; failed deals with it once libspng
+// has returned.
+int write_to_sink(spng_ctx*, void* user, void* data, size_t length) noexcept {
+    auto* stream = static_cast<SinkStream*>(user);
+    // Nothing more goes to a sink that has thrown: its contents end at an unknown place.
+    if (stream->thrown) return SPNG_IO_ERROR;
+    try {
+        stream->sink.write(data, length);
+        return stream->sink.error() ? SPNG_IO_ERROR : 0;
+    } catch (...) {
+        stream->thrown = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
 }
 
 // The keyword is cut to fit its buffer with a terminating zero. The text is pointed at, not
@@ -55,10 +73,21 @@
     const uint32_t width = image.width();
     const uint32_t height = static_cast<uint32_t>(detail::stacked_height(image));
 
+    // Declared before the context, which points at it.
+    SinkStream stream{sink, nullptr};
     std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return err(ImageError::allocation());
-    // A sink error is reported first, because it reaches libspng only as a generic I/O code.
+    // An exception kept from the sink comes first, then the sink's own error, because both reach
+    // libspng only as a generic I/O code. Running out of memory becomes an Allocation error; any
+    // other exception goes on to the caller, now that no libspng call is active.
     auto failed = [&](int code) -> Result<void, ImageError> {
+        if (stream.thrown) {
+            try {
+                std::rethrow_exception(stream.thrown);
+            } catch (const std::bad_alloc&) {
+                return err(ImageError::allocation());
+            }
+        }
         if (sink.error()) return err(ImageError::io_error(sink.error()));
         if (code == SPNG_EMEM) return err(ImageError::allocation());
         return err(ImageError::png(spng_strerror(code)));
@@ -66,7 +95,7 @@
 
     // Each step runs only while every earlier step returned 0; the first nonzero code is kept and
     // reported.
-    int r = spng_set_png_stream(ctx.get(), write_to_sink, &sink);
+    int r = spng_set_png_stream(ctx.get(), write_to_sink, &stream);
     if (r == 0) r = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.compression_level);
     if (r == 0) r = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, settings.filter_choice);
     // The strategy option is set only when one is requested; otherwise libspng's own is kept.
@@ -95,7 +124,14 @@
     constexpr bool swap16 = std::endian::native == std::endian::big;
     // Empty unless the host is big-endian and the samples are 16-bit, so little-endian hosts pass
     // frame rows over directly.
-    std::vector<uint8_t> swapped(swap16 && layout.bit_depth == 16 ? row_bytes : 0);
+    std::vector<uint8_t> swapped;
+    if (swap16 && layout.bit_depth == 16) {
+        try {
+            swapped.resize(row_bytes);
+        } catch (const std::bad_alloc&) {
+            return err(ImageError::allocation());
+        }
+    }
     const size_t frames = std::min<size_t>(image.frame_count(), detail::kMaxStackedFrames);
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* rows = image.frame(f).data();
@@ -116,8 +152,9 @@
     // After the last row r must be SPNG_EOI; a 0 means libspng still expected rows, and it is
     // reported with the SPNG_EOI code.
     if (r != SPNG_EOI) return failed(r == 0 ? SPNG_EOI : r);
-    // A last check of the sink's kept error before reporting success.
-    if (sink.error()) return err(ImageError::io_error(sink.error()));
+    // A last check of the kept exception and the sink's kept error before reporting success;
+    // failed reports either of them ahead of the code it is given.
+    if (stream.thrown || sink.error()) return failed(r);
     return {};
 }
 
